WaitPumping does not keep to its own limits. With a slice longer than the time left, it sleeps the full slice and returns late. A queued call that queues another each time it runs keeps the wait's own drain going, so the condition and the timeout are not checked. Off the main thread, one pending call turns the wait into a busy loop. The wait should idle no longer than the timeout allows, keep polling its condition and sleep between polls. Calls queued during a pass may stay queued when it returns. CheckSynchronize and ProcessMessages should still drain until the queue is empty.

WaitPumping takes a condition, a slice and an optional timeout, and its loop does three things in turn: it pumps if it is on the main thread, it checks done and the elapsed time, and then it waits on the queued condition variable. The first and the last of these steps have three weaknesses between them, and all three weaknesses break the same promise, which is that the wait watches done regularly, sleeps between polls and gives up on time.

The simplest one is the final wait. It calls wait_for with slice_ms, whatever is left of timeout_ms. Take slice_ms = 100 and timeout_ms = 30 on an idle main thread with done false. The first pass finds about 0 ms elapsed, which is less than 30, so the thread sleeps for the whole 100 ms and returns false only then, about 70 ms late. Once the sleep is capped at the deadline, the same call sleeps for about 30 ms, polls done once more and returns false.

The second weakness is in the drain. On the main thread the loop calls ProcessMessages, which calls CheckSynchronize, and that loop ends only when it finds the queue empty. If a posted call posts itself again each time it runs, the queue is never empty when the loop looks. Control then does not get back to WaitPumping, so neither done nor the timeout is looked at, even if done would have answered true after the first run.

The third weakness concerns other threads. They skip ProcessMessages, but they share the wait predicate, which is true whenever the queue is not empty. Say a worker waits with slice_ms = 50 while the main thread is busy and one call is pending. The predicate holds at once, wait_for returns without sleeping, and the worker loops over done at full speed, taking queueMutex each time. That lasts until the main thread gets round to the call, so the worker competes for the lock with the very thread it is waiting for.

For the timeout I compute a deadline once at the start, with Clock::time_point::max() standing for a negative timeout_ms. Each sleep then ends at the earlier of one slice from now and that deadline. The comparison stays inclusive, so a timeout of 0 still gives one pass and one poll of done before the function returns false.

For the drain I want a limit that changes as little as possible for calls that are already waiting. A pure time limit would be wrong: with timeout_ms = 0 and three calls queued, the limit has already passed, and some of the three would be left behind although they run today. So RunQueuedCalls takes the queue size on entry as a number of calls it owes, and it runs those whatever the clock says. Only calls that arrive during the drain are subject to the time limit.

A pure count would also work, but it would cut short chains that finish quickly today. If one call queues a second and the second queues a third, they now normally run in a single pass, and they still do as long as the pass has time left. With the combined rule, the self-posting call runs repeatedly for at most about one slice, the pump gets its turn, the second drain runs the call once more because it is owed, and then done and the deadline are checked.

The owed count can be too high if a call drains the queue itself while it runs. That is harmless, because the loop still stops when it finds the queue empty, and otherwise the surplus only lets a bounded number of later calls through before the clock matters. A single slow call can still carry the wait past its deadline, since nothing can interrupt a running method; the limit applies between calls.

CheckSynchronize and ProcessMessages keep their contract by passing Clock::time_point::max(), so for them the clock never ends a drain. I considered limiting them too, but code that drains by hand relies on the queue being empty afterwards, and the logger test probably does so. This has one consequence: Application.cpp has its Wake callback schedule CheckSynchronize on the Qt event loop, so a call that requeues itself can still occupy that drain. That is the full-drain contract at work, and I leave it alone.

Calls that a pass does not reach stay queued, and this is a difference a caller of WaitPumping can observe: if done is already true, the function may return while calls that were queued during the last pass are still pending. They are not lost, because each of them was announced by Wake when it was queued, and the next drain picks them up. If the wait goes on instead, the main thread's predicate sees a queue that is not empty, and the next pass starts without sleeping.

For other threads, replacing the condition variable with a plain sleep would stop the busy loop, but it would also lose the early wakeup when something is posted. The demuxer posts an empty call, presumably just to nudge a waiter, so I want to keep that. The state therefore gets an arrivals counter, guarded by queueMutex, and a thread that does not drain waits for the counter to change rather than for the queue to be non-empty. An old pending call then no longer counts as news, while a new one still ends the sleep.

The counter has to be read before done is polled. If a thread changes the condition and posts a call between our poll and our sleep, arrivals already differs from the value we read, and the wait returns at once. Reading it after the poll would miss that post and cost a slice. This even works when the main thread has already run the call, a case in which the present queue check would find nothing. The main thread keeps the queue check, because it is the thread that has to act on whatever is left there.

Both RunInMainThread and PostToMainThread push onto the queue and then call Wake, and now both would have to bump the counter as well. I put these steps into one helper, Enqueue, so that no push can forget the count. The order stays as it is: push under the lock, release the lock, then wake.

Tests should pin down the behaviour without tight timings. On the main thread, a call that reposts itself together with a done that turns true after its first run must let WaitPumping return true, and with done always false and a short timeout it must return false. Three calls queued beforehand must all have run after a wait with timeout_ms = 0. A wait with a very long slice and a short timeout must return well before the slice is over. Off the main thread, with one call left pending, the number of done polls over a few slices should stay small. Finally, a chain of calls must still be fully run by a single CheckSynchronize.

@@ -2,14 +2,18 @@
  * Lets any thread run code on one designated main thread. Other threads queue calls in a shared
  * deque. RunInMainThread blocks on per-call done state until the main thread has run the call,
  * then rethrows its exception; PostToMainThread only queues. The main thread runs queued calls in
- * CheckSynchronize, which ProcessMessages and WaitPumping call, and ProcessMessages also runs the
- * pump set by BindMainThread. Wake signals the internal condition variable and the optional bound
- * Wake callback, so a main thread that is waiting can be woken.
+ * CheckSynchronize, ProcessMessages and WaitPumping; the last two also run the pump set by
+ * BindMainThread. CheckSynchronize and ProcessMessages drain until the queue is empty, while
+ * WaitPumping drains in passes of limited length, so that it can poll its condition and keep its
+ * timeout. Wake signals the internal condition variable and the optional bound Wake callback, so a
+ * main thread that is waiting can be woken.
  */
 #include "platform/core/MainThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -32,8 +36,11 @@
 
 struct MainThreadState {
     std::thread::id mainId = std::this_thread::get_id();
-    std::mutex queueMutex;  // guards queue and binding
+    std::mutex queueMutex;  // guards queue, arrivals and binding
     std::deque<QueuedCall> queue;
+    // Counts the calls ever queued, so a thread that does not drain can tell a new call from one
+    // that is still pending.
+    std::uint64_t arrivals = 0;
     TMainThreadBinding binding;
     std::condition_variable queued;  // wakes WaitPumping when a call arrives
 };
@@ -58,6 +65,17 @@
     State().queued.notify_all();
     if (wake)
         wake();
+}
+
+// Queues the call and wakes the main thread.
+void Enqueue(QueuedCall call)
+{
+    {
+        std::lock_guard lock(State().queueMutex);
+        State().queue.push_back(std::move(call));
+        ++State().arrivals;
+    }
+    Wake();
 }
 
 }  // namespace
@@ -78,11 +96,7 @@
     std::condition_variable doneCv;
     bool done = false;
     std::exception_ptr error;
-    {
-        std::lock_guard lock(State().queueMutex);
-        State().queue.push_back(QueuedCall{method, &doneMutex, &doneCv, &done, &error});
-    }
-    Wake();
+    Enqueue(QueuedCall{method, &doneMutex, &doneCv, &done, &error});
     std::unique_lock lock(doneMutex);
     // The predicate keeps a spurious wakeup from returning before the call has run.
     doneCv.wait(lock, [&] { return done; });
@@ -92,24 +106,36 @@
 
 void PostToMainThread(TMainThreadMethod method)
 {
-    {
-        std::lock_guard lock(State().queueMutex);
-        State().queue.push_back(QueuedCall{std::move(method)});
-    }
-    Wake();
-}
-
-bool CheckSynchronize()
-{
+    Enqueue(QueuedCall{std::move(method)});
+}
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Runs queued calls until the queue is empty or the time until is reached. The calls found on entry
+// run even if that time has passed; it limits only the calls that arrive during the drain.
+bool RunQueuedCalls(Clock::time_point until)
+{
+    std::size_t owed = 0;
+    {
+        std::lock_guard lock(State().queueMutex);
+        owed = State().queue.size();
+    }
     bool ranAny = false;
     for (;;) {
+        // The queue is first in, first out, so the calls found on entry come before later ones.
+        if (owed > 0)
+            --owed;
+        else if (Clock::now() >= until)
+            break;
         QueuedCall call;
         {
             std::lock_guard lock(State().queueMutex);
             if (State().queue.empty())
                 break;
             // The call is taken out under the lock and run unlocked, so it may queue further
-            // calls; this same loop then runs them.
+            // calls; this same loop then runs them while there is time.
             call = std::move(State().queue.front());
             State().queue.pop_front();
         }
@@ -133,11 +159,12 @@
     return ranAny;
 }
 
-bool ProcessMessages()
+// Runs queued calls and the bound pump once; until limits both drains as in RunQueuedCalls.
+bool PumpOnce(Clock::time_point until)
 {
     // The queue is drained both before and after the pump, because the pump's handlers may queue
     // calls.
-    bool ranAny = CheckSynchronize();
+    bool ranAny = RunQueuedCalls(until);
     std::function<void()> pump;
     {
         std::lock_guard lock(State().queueMutex);
@@ -145,9 +172,15 @@
     }
     if (pump)
         pump();
-    ranAny = CheckSynchronize() || ranAny;
+    ranAny = RunQueuedCalls(until) || ranAny;
     return ranAny;
 }
+
+}  // namespace
+
+bool CheckSynchronize() { return RunQueuedCalls(Clock::time_point::max()); }
+
+bool ProcessMessages() { return PumpOnce(Clock::time_point::max()); }
 
 void BindMainThread(TMainThreadBinding binding)
 {
@@ -157,23 +190,40 @@
 
 bool WaitPumping(const std::function<bool()>& done, int slice_ms, int timeout_ms)
 {
-    auto start = std::chrono::steady_clock::now();
+    // A negative timeout waits without limit.
+    const Clock::time_point deadline =
+        timeout_ms >= 0 ? Clock::now() + std::chrono::milliseconds(timeout_ms)
+                        : Clock::time_point::max();
+    // One slice from now, cut off at the deadline.
+    auto sliceEnd = [&] {
+        return std::min<Clock::time_point>(Clock::now() + std::chrono::milliseconds(slice_ms),
+                                           deadline);
+    };
     for (;;) {
+        const bool onMain = IsMainThread();
+        // Read before done is polled, so a call queued between the poll and the wait below still
+        // ends that wait.
+        std::uint64_t seen = 0;
+        {
+            std::lock_guard lock(State().queueMutex);
+            seen = State().arrivals;
+        }
         // Only the main thread runs calls here; any other thread just polls done until it is true
-        // or the time is up.
-        if (IsMainThread())
-            ProcessMessages();
+        // or the time is up. The drains are limited to one slice, so calls that keep queuing others
+        // cannot hold off done and the deadline.
+        if (onMain)
+            PumpOnce(sliceEnd());
         if (done())
             return true;
-        // A negative timeout waits without limit.
-        if (timeout_ms >= 0 &&
-            std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeout_ms))
+        if (Clock::now() >= deadline)
             return false;
         std::unique_lock lock(State().queueMutex);
-        // Waits at most one slice, and less if a call is queued; done has no signal of its own, so
-        // it is polled once per slice.
-        State().queued.wait_for(lock, std::chrono::milliseconds(slice_ms),
-                                [] { return !State().queue.empty(); });
+        // Waits at most one slice; done has no signal of its own, so it is polled once per slice.
+        // The main thread goes on at once while calls are left to run. Another thread cannot run
+        // them, so only a newly queued call ends its wait early.
+        State().queued.wait_until(lock, sliceEnd(), [&] {
+            return onMain ? !State().queue.empty() : State().arrivals != seen;
+        });
     }
 }
 
